The crash tests' child process trusts input and lookups that it should check. A host window or patient number that is not a decimal number, or does not fit its type, is silently turned into some other value, so the run goes on with no host, a wrong one or the wrong patient number. The msvcrt pure-call case also calls a looked-up function without checking that it was found, so a missing one shows up as an unrelated crash. Such runs should end with the existing bad-arguments or missing exit code. Valid arguments, including a zero window and a negative patient number, must keep working.

The child process has exit codes for a run that goes wrong before its intended end: `kBadArguments`, `kDidNotEnd` and `kMissing`. They only help if each setup failure reaches one of them. Two kinds of failure do not: malformed numbers on the command line, and a missing `_purecall` in the msvcrt case. In both, the process carries on, and the test sees a result that points at the crash handler instead of at the setup.

Take the numbers first. `wWinMain` checks that `__argc` is 4 and then hands `__wargv[2]` to `wcstoull` and `__wargv[3]` to `wcstol`, both with a null end pointer and without a look at `errno`. A host argument of `abc` therefore gives 0, which becomes a null `HWND`, and `HostLink` defines a null window as no host. The case would still crash as told, but no message would reach the test's window. With the new lines the same argument makes `ParseWindow` return an empty optional, and the process returns `kBadArguments`, which is 2, before the crash handler is installed.

The other conversions go wrong just as quietly. `12x` as the patient number gives 12 today, and `4294967296` gives 2147483647, because `long` has 32 bits on Windows and `wcstol` clamps. A host argument of `-1` wraps to the largest unsigned value, since `wcstoull` accepts a minus sign. In a 32-bit build, the cast to `UINT_PTR` also drops the upper half of a larger value, so `4294967300` becomes window 4. All of these become `kBadArguments`.

I could pass an end pointer and compare it with the end of the text, but that alone still lets through leading blanks and the minus sign for the window. Checking the characters first with `IsDecimal` is stricter and easier to read, and the conversion then has only the range left to report. For that I clear `errno` beforehand and test for `ERANGE`. For the window I also compare the value after the cast with the value before it, which catches the 32-bit truncation and is always equal in a 64-bit build. I avoid `numeric_limits` here because the `max` macro of `windows.h` can get in its way.

Zero needs care. A window of 0 is a legitimate way to say that there is no host, and a case such as the canary one probably has no need of a host at all. That is why `ParseWindow` returns an optional instead of using null as its failure value: an optional that holds a null `HWND` still counts as present, so `0` passes. I also do not ask `IsWindow`, because whether the window is alive is a different question from whether the argument is a number, and a test may want a window that has gone.

The patient number is an `int32_t`, and `wcstol` accepts negative values today, so `ParsePatientNumber` allows one leading minus sign and checks the digits after it. `-5` still arrives as -5, while a lone `-` and an empty text are refused. A leading plus sign or blank is refused too, although the conversion functions would accept them. The test most likely formats its numbers with a standard conversion that produces neither, but that is worth confirming in the calling test.

Now the missing function. The `msvcrt-purecall` case calls whatever `GetProcAddress` returns, with no check on it or on the module handle from `GetModuleHandleW`. If the lookup fails, the call goes through a null pointer. The installed handler would take that as an access violation and end the process with that exception's code, so the test would report a wrong code for a pure call when in truth there was no `_purecall` to call.

The `abort-in-dll` case and `RuntimeFunction` already make both checks, each with its own copy. Adding a third copy would fix the fault, but one small helper, `FunctionOf`, states the rule once: a null module or a null function ends the process with `kMissing`, which is 4. The two existing places use it with the same outcome as before. `RuntimeFunction` keeps its own module check, because that one has to come before `InstallCrashHandler` is called again.

The number check sits directly after the `__argc` check, ahead of `InstallCrashHandler` and the `Reporter`. A run with bad arguments then leaves no trace in the run log and sends the host nothing, exactly as a run with the wrong number of arguments behaves now. The comments on `kBadArguments` and `kMissing` should say what the codes cover, since whoever reads a failed test will look there first.

A test should pin down that `abc`, `12x` and an empty text for either number end with 2, that `-1` is refused as a window but accepted as a patient number, and that 2147483648 is refused as a patient number while 2147483647 is accepted. It should also run one ordinary case with a window of 0, to show that the case still reaches its own end. The missing `_purecall` is hard to provoke, as msvcrt.dll normally exports it, so I would rely on reading the code there.

@@ -4,9 +4,11 @@
 // A GUI program, as cephlink is: the C runtime would show its boxes here.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,9 +46,38 @@
 namespace {
 
 // Exit codes of a case that went wrong before or instead of its end.
-constexpr int kBadArguments = 2;
+constexpr int kBadArguments = 2;  // their count, a number or the case's name
 constexpr int kDidNotEnd = 3;
-constexpr int kMissing = 4;  // a DLL or a runtime's function the case needs
+constexpr int kMissing = 4;  // a DLL the case needs, or a function of one
+
+// Digits from end to end. The C conversions alone take a text that is no
+// number for 0, and stop without a word at whatever follows the digits.
+bool IsDecimal(std::wstring_view text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The host window's argument; 0 is a valid one, for no host. Nothing when
+// the text is no number or too large for a handle of this build.
+std::optional<HWND> ParseWindow(const wchar_t* text) {
+  if (!IsDecimal(text)) return std::nullopt;
+  errno = 0;
+  const unsigned long long value = std::wcstoull(text, nullptr, 10);
+  const auto handle = static_cast<UINT_PTR>(value);
+  if (errno == ERANGE || handle != value) return std::nullopt;
+  return reinterpret_cast<HWND>(handle);
+}
+
+// The patient number's argument, which may be negative. Nothing when the
+// text is no number or out of range (a long has 32 bits on Windows).
+std::optional<int32_t> ParsePatientNumber(const wchar_t* text) {
+  std::wstring_view digits = text;
+  if (digits.starts_with(L'-')) digits.remove_prefix(1);
+  if (!IsDecimal(digits)) return std::nullopt;
+  errno = 0;
+  const long value = std::wcstol(text, nullptr, 10);
+  if (errno == ERANGE) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
 
 [[noreturn]] void Throw() {
   throw std::runtime_error("escaped");
@@ -65,15 +96,22 @@
   for (int i = 0; i < 48; ++i) cursor[i] = 'x';
 }
 
+// A function of a module, never null: without the module or the function the
+// process ends here, since a call through null would pass for a crash.
+FARPROC FunctionOf(HMODULE module, const char* name) {
+  if (module == nullptr) std::_Exit(kMissing);
+  const FARPROC function = GetProcAddress(module, name);
+  if (function == nullptr) std::_Exit(kMissing);
+  return function;
+}
+
 // A function of a C runtime loaded as foreign code brings it: after the
 // handler was installed, and adopted by installing it once more.
 FARPROC RuntimeFunction(const wchar_t* runtime, const char* name) {
   const HMODULE module = LoadLibraryW(runtime);
   if (module == nullptr) std::_Exit(kMissing);
   cephlink::InstallCrashHandler();
-  const FARPROC function = GetProcAddress(module, name);
-  if (function == nullptr) std::_Exit(kMissing);
-  return function;
+  return FunctionOf(module, name);
 }
 
 template <typename Function>
@@ -85,11 +123,7 @@
   if (how == L"abort") {
     std::abort();
   } else if (how == L"abort-in-dll") {
-    const HMODULE dll = LoadLibraryW(L"crash_aborter.dll");
-    if (dll == nullptr) std::_Exit(kMissing);
-    const auto abortFromDll = As<void (*)()>(GetProcAddress(dll, "AbortFromDll"));
-    if (abortFromDll == nullptr) std::_Exit(kMissing);
-    abortFromDll();
+    As<void (*)()>(FunctionOf(LoadLibraryW(L"crash_aborter.dll"), "AbortFromDll"))();
   } else if (how == L"escaped-exception") {
     Throw();
   } else if (how == L"noexcept") {
@@ -104,7 +138,7 @@
     Derived derived;
   } else if (how == L"msvcrt-purecall") {
     // What code of another compiler that shares msvcrt.dll calls.
-    As<int(__cdecl*)()>(GetProcAddress(GetModuleHandleW(L"msvcrt.dll"), "_purecall"))();
+    As<int(__cdecl*)()>(FunctionOf(GetModuleHandleW(L"msvcrt.dll"), "_purecall"))();
   } else if (how == L"ucrt-invalid-parameter") {
     As<int(__cdecl*)(char*, size_t, const char*)>(RuntimeFunction(L"ucrtbase.dll", "strcpy_s"))(nullptr, 1, "x");
   } else if (how == L"ucrt-abort") {
@@ -124,12 +158,14 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   using namespace cephlink;
   if (__argc != 4) return kBadArguments;
+  const std::optional<HWND> host = ParseWindow(__wargv[2]);
+  const std::optional<int32_t> patientNumber = ParsePatientNumber(__wargv[3]);
+  if (!host.has_value() || !patientNumber.has_value()) return kBadArguments;
   InstallCrashHandler();
   Panel status;
   ListBox log;
   Reporter reporter(Reporter::Views{status, log, [] {}});
-  const auto host = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(__wargv[2], nullptr, 10)));
-  reporter.Connect(HostLink{host, static_cast<int32_t>(std::wcstol(__wargv[3], nullptr, 10))});
+  reporter.Connect(HostLink{*host, *patientNumber});
   reporter.RegisterHostMessages();
   EndAs(__wargv[1]);
   return kDidNotEnd;
